When a list of grounds, plain or weighted, contains an invalid colour, readableShade judges the shade against it as if it were black, so a word that reads well can be moved needlessly. Invalid grounds should not count, and with no valid ground left the colour should come back unchanged.

Both list forms of readableShade return early only for an invalid colour or an empty list. An invalid QColor inside the list goes straight through. Its red, green and blue are all zero and its alpha is full, so g.rgba64() yields opaque black, and Design::luminance most likely gives 0 as it does for black. A ground that nobody knows therefore becomes a black ground that the shade has to stand out on. In the plain form, the key built from a list of white and QColor() is also the same as the key for white and real black.

Take the ink QColor(80, 80, 80) with ShadeNeed::word on white plus QColor(). By the usual contrast formula it has about 8:1 on white but only about 2.6:1 on black. Today the ink probably fails on the phantom ground and is lightened to a mid grey, which weakens it on the white that is really there. With the invalid entry skipped, only white is judged and the ink should come back as it is. If the list holds nothing but QColor(), the present lines judge the ink against black, whereas the new ones return it untouched.

I considered returning the colour as soon as any ground is invalid, but that throws away the valid grounds, on which the ink may really be unreadable. Skipping just the invalid ones keeps the check on the rest. In the plain form the filter has to apply both to key.grounds and to the list handed to search. Otherwise a shade could be kept under a key that does not describe the grounds it was worked out for. Filtering while the key is built also keeps the luminance work after the lookup, so a kept shade costs no more than one extra validity check per ground.

In the weighted form, groundsOf drops the entry together with its weight, so an unknown colour no longer takes a share of the total. Its result can now be empty although the input was not, so the caller has to test for that before search runs. Tests should pin white plus QColor() giving the same shade as white alone, in both list forms and with the invalid entry first as well as last, and a list of only invalid grounds returning the colour itself. Lists whose grounds are all valid build the same key and the same grounds as before.

@@ -160,11 +160,14 @@
     return best.isValid() ? best : nearest;
 }
 
+// The valid ones of `grounds`, read for the search: an invalid colour would
+// count as black, so it is left out, its weight with it.
 std::vector<Ground> groundsOf(const std::vector<ShadeGround>& grounds) {
     std::vector<Ground> out;
     out.reserve(grounds.size());
-    for (const ShadeGround& g : grounds)
-        out.push_back({g.colour, Design::luminance(g.colour), g.weight});
+    for (const ShadeGround& g : grounds) {
+        if (g.colour.isValid()) out.push_back({g.colour, Design::luminance(g.colour), g.weight});
+    }
     return out;
 }
 
@@ -211,14 +214,18 @@
     if (!colour.isValid() || grounds.empty()) return colour;
     PickedKey key{colour.rgba64(), int(colour.spec()), {}, need};
     key.grounds.reserve(grounds.size());
-    for (const QColor& g : grounds)
-        key.grounds.push_back(g.rgba64());
+    // An invalid ground is left out here and below: its rgba64 is black's.
+    for (const QColor& g : grounds) {
+        if (g.isValid()) key.grounds.push_back(g.rgba64());
+    }
+    if (key.grounds.empty()) return colour;
     Picked& kept = picked();
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
     std::vector<Ground> read;
     read.reserve(grounds.size());
-    for (const QColor& g : grounds)
-        read.push_back({g, Design::luminance(g), 1});
+    for (const QColor& g : grounds) {
+        if (g.isValid()) read.push_back({g, Design::luminance(g), 1});
+    }
     const QColor shown = search(colour, read, ruleOf(need));
     if (kept.size() >= kPickedMost) kept.clear();
     kept.emplace(std::move(key), shown);
@@ -227,7 +234,9 @@
 
 QColor readableShade(const QColor& colour, const std::vector<ShadeGround>& grounds, ShadeNeed need) {
     if (!colour.isValid() || grounds.empty()) return colour;
-    return search(colour, groundsOf(grounds), ruleOf(need));
+    const std::vector<Ground> read = groundsOf(grounds);
+    if (read.empty()) return colour;
+    return search(colour, read, ruleOf(need));
 }
 
 } // namespace vitrel::kit
